The view controller tests cannot cover a move the user chooses from the list of legal moves, because the fake platform always closes that list without a choice and answers No to every question. We want tests showing that a chosen move is played, that an empty choice plays nothing, and that a refused click opens the list on Yes but not on No.

`FakePlatform::AskYesNo` writes its line to the log and returns `false` whatever the question is. `ChooseLegalMove` logs "list" and returns an empty string, which `IViewPlatform` defines as no move chosen. So any test that runs on this fake can see that the list was opened, but never what the controller does with a choice. `TypeMove` just below already returns `typedMove`, which a test can set, so the typed move is testable and the chosen one is not.

I give the fake two more settable answers in the same style: `chosenMove` for the list and `answersYes` for the question. Their defaults are an empty string and `false`, so a test that sets neither gets exactly the answers it gets today. A subclass of the fake that overrides the two methods would also work, but `addressOpens`, `typedMove` and `newAutoReply` are already plain members set by the tests, and a second mechanism would only make the fake harder to read. The log lines keep their text, so comparisons against the log are unaffected.

With the present lines, `cmd::kLegalMoves` on a new game logs "list", receives an empty string and leaves the ply at 0, and no setting changes that. With the new lines, the same command with `chosenMove` set to "e2e4" hands that text to the controller, and the ply should become 1 with "e4, weißer Bauer" on cell `4 * 8 + 4`. For a click on e2 followed by one on e5, the present fake always answers No. With `answersYes` set, the list opens after the question and its move is played.

The automatic answer has to be off in both tests. Otherwise the computer would reply to the accepted move, the ply would be 2 and the test would spend time on a search. I set it through `cmd::kSettings` with `newAutoReply` at 0, the way the program itself changes it. In the second test `chosenMove` is set before the first refusal. That way a list opened in spite of No would show up both as a "list" line and as a played move, instead of passing unnoticed because the choice was empty.

The first test pins the empty choice before the real one, and it checks the square as well as the ply, so a wrong move does not count as success. The second pins one question and no list after No, then a second question, one list and one played move after Yes. Repeating the same two clicks relies on the pick being dropped after a refusal, which `CSquarePicker` documents for a move that is handed over. I leave the wording of the question out of these checks, because here it only matters which way the answer leads. The controller's move-entry code is probably already right in all of these cases, so I expect no change outside the tests.

@@ -54,13 +54,13 @@
     }
     bool AskYesNo(const char* text, const char* caption) override {
         Log("ask " + std::string(caption) + ": " + text);
-        return false;
+        return answersYes;
     }
     bool MessageBoxShowing() override { return boxShowing; }
     void WaitCursor(int step) override { waitCursor += step; }
     std::string ChooseLegalMove(CGameFacade*) override {
         Log("list");
-        return std::string();
+        return chosenMove;
     }
     std::string TypeMove() override {
         Log("type");
@@ -118,6 +118,8 @@
     bool boxShowing = false;
     bool boardDrawn = true;
     bool addressOpens = true;
+    bool answersYes = false;
+    std::string chosenMove;  // from the list of legal moves, "" for none
     std::string typedMove;
     int newAutoReply = 1;
     uint16_t newLevel = CSettingsDlgLogic::kDefaultLevel;
@@ -406,6 +408,41 @@
     view.OnCommand(cmd::kSettings);
     EXPECT_EQ(platform.log, (std::vector<std::string>{"settings 0 1013"}));
     EXPECT_EQ(view.Level(), EngineLevel::kLevel4);
+}
+
+// The move chosen from the list of legal moves is played; a list closed
+// without a choice plays none.
+TEST_F(ViewControllerTest, AMoveChosenFromTheListIsPlayed) {
+    platform.newAutoReply = 0;
+    view.OnCommand(cmd::kSettings);
+    view.OnCommand(cmd::kLegalMoves);
+    EXPECT_EQ(platform.Lines("list").size(), 1u);
+    EXPECT_EQ(platform.Game()->GetGame()->GetPly(), 0);
+
+    platform.chosenMove = "e2e4";
+    view.OnCommand(cmd::kLegalMoves);
+    EXPECT_EQ(platform.Game()->GetGame()->GetPly(), 1);
+    EXPECT_EQ(view.Access().CellName(4 * 8 + 4), "e4, weißer Bauer");
+}
+
+// A refused click offers the list: No leaves it closed, Yes opens it and
+// the move chosen there is played.
+TEST_F(ViewControllerTest, ARefusedClickOpensTheListOnYes) {
+    platform.newAutoReply = 0;
+    view.OnCommand(cmd::kSettings);
+    platform.chosenMove = "e2e4";
+    Click("e2");
+    Click("e5");
+    EXPECT_EQ(platform.Lines("ask").size(), 1u);
+    EXPECT_TRUE(platform.Lines("list").empty());
+    EXPECT_EQ(platform.Game()->GetGame()->GetPly(), 0);
+
+    platform.answersYes = true;
+    Click("e2");
+    Click("e5");
+    EXPECT_EQ(platform.Lines("ask").size(), 2u);
+    EXPECT_EQ(platform.Lines("list").size(), 1u);
+    EXPECT_EQ(platform.Game()->GetGame()->GetPly(), 1);
 }
 
 // The computer's move takes the level and repaints; the view's level goes
